On the play screen, runActionDelayed keeps its delay only for actions of fixed duration. When a card game passes an action that never ends, such as a repeating pulse or turn, the seconds argument is dropped and the action starts right away. An endless effect therefore cannot be timed to begin after another animation. Please make an endless action wait for the requested time too, with the same frame timing as a fixed-duration action. It should still pause with the screen and end with it. Fixed-duration actions, delayed callbacks and calls with no delay must behave as they do today.

The overload of runActionDelayed that takes an engine::Action casts its argument to engine::IntervalAction. If the cast succeeds, the action goes into a chain behind engine::act::wait(seconds). If the cast fails, the function calls runAction(action) and returns, so seconds is never read on that path. The declaration promises that the action runs on the play screen after the delay, and the failing cast breaks that promise without any sign to the caller.

The cause is a type constraint. engine::act::chain accepts IntervalAction steps only, while engine::act::forever answers a plain Action because it has no fixed duration. Endless actions are therefore exactly the kind that the factories produce and the chain cannot take. Running them at once is the easy fallback, but for an effect meant to begin after a deal or a move it is the wrong moment.

Take engine::act::forever(engine::act::turnBy(1, 360)) with a delay of 0.5 seconds and frames of 0.2 seconds. Under the present lines the turn is handed to the node immediately and advances in the first frame, so after three frames it has turned for 0.6 seconds, about 216 degrees. With the wait honoured, the first two frames only bring the waited time to 0.4 seconds. The third brings it to 0.6, so the turn starts there with the remaining 0.1 seconds and stands at about 36 degrees.

The shortest solution would be a chain of wait and call, where the callback runs the endless action on the screen. I decide against it because of timing. Node::runAction documents that an action first advances in the next frame, so the part of the frame left over after the wait would be lost. A chain passes that leftover to its next step. Two effects delayed by the same number of seconds, one bounded and one endless, would then drift apart by up to a frame.

Instead I write a small Action subclass, DelayedAction, private to this source file. It holds the wrapped action, counts the waited time, starts the wrapped action when the time is up and gives it the leftover immediately. From then on it forwards advance. The node sees a single action from the call onwards, as it does for a chain. Nothing has to be declared in a header, and the signature of runActionDelayed stays as it is.

Ownership needs care. The factories answer autoreleased actions, and during the wait the node retains only the wrapper, so the wrapped action would be freed before its start. The wrapper therefore retains it in the constructor and releases it in the destructor. The wrapper itself is made with new, handed to runAction, which retains it while it runs, and then released. This relies on the usual reference count of one for a new object, which the release of mGameLogic in this class also suggests, and on retain being the counterpart of that release.

Stopping has to reach the wrapped action as well. A composite action checks isStopped between its steps, and an endless action may contain a callback that removes the screen or cleans it up. If only the wrapper were told to stop, the wrapped action could carry on with its next step in that same frame. So stop is forwarded once the wrapped action has started. Before that there is nothing to forward, because dropping the wrapper already cancels the start.

For the end of the wait I use the tolerance that IntervalAction publishes as kTimeTolerance and keep the waited time in double. The reason given there is that six steps of 0.025 seconds must finish a 0.15 second action in the sixth frame. An endless action behind a 0.15 second delay should start in that same sixth frame, not in the seventh because of rounding. The leftover is clamped at zero, since the tolerance may end the wait marginally early.

Two inputs keep the direct runAction call. A null action must not reach the wrapper, which would dereference it, so it still goes to the node as it does now. A delay of zero or less has nothing to wait for, and a direct run already means a first advance in the next frame. Keeping that path also means such an action remains the very object the node knows, so a caller that passes it to stopAction gets the same result as before.

That last point exposes one difference for positive delays. The node now holds the wrapper, so stopAction with the wrapped pointer finds nothing, whereas today it would stop the endless action. Bounded actions already behave this way, because the node holds their chain, so the two kinds become consistent. Whether some caller keeps the pointer of an endless action it passed with a delay still has to be checked; since the function returns nothing, I think it is unlikely.

Pausing needs no extra code. A node's actions advance only while it is active, so the wait stands still when the play screen is paused and continues on resume, as the wait in a chain does. Cleaning the screen up before the delay is over drops the wrapper, and its destructor releases an action that never started. The branch for fixed-duration actions builds the same chain as before, and the callback overload is left alone.

Tests should pin the start frame and the leftover: with the turn above, no rotation after two frames of 0.2 seconds and about 36 degrees after the third. Further cases are an endless action with a delay of zero that advances in the first frame, a pause in the middle of the wait, and a clean-up before the end of the wait after which nothing runs. A bounded and an endless turn with equal delay and speed should show the same rotation during the bounded one's span. That last case guards the reason for choosing the wrapper.

@@ -1,7 +1,8 @@
 // The play screen: the start link, the static play state, creation and destruction, and the delayed
-// and move actions that the card games run on the screen.
+// and move actions that the card games run on the screen. A delay holds for endless actions too.
 #include "PlayScene.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Classes/controller/GameLogicBase.h"
@@ -9,6 +10,55 @@
 #include "Classes/foundation/MyHelpers.h"
 #include "engine/actions/Actions.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Action.h"
+
+namespace {
+
+/// Waits, then runs an action that a chain cannot take because it has no fixed duration. As in a
+/// chain, the time left over by the wait goes to the action in the same frame.
+class DelayedAction : public engine::Action {
+ public:
+  DelayedAction(engine::Action* action, float seconds) : mAction(action), mSeconds(seconds) {
+    // The action is autoreleased, and no node holds it before the wait is over.
+    mAction->retain();
+  }
+  ~DelayedAction() override { mAction->release(); }
+
+  void startWithTarget(engine::Node* target) override {
+    engine::Action::startWithTarget(target);
+    mWaited = 0;
+    mStarted = false;
+  }
+
+  float advance(float dt) override {
+    if (!mStarted) {
+      mWaited += dt;
+      if (mWaited + engine::IntervalAction::kTimeTolerance < mSeconds) return 0;
+      mStarted = true;
+      mAction->startWithTarget(getTarget());
+      dt = static_cast<float>(std::max(mWaited - mSeconds, 0.0));
+    }
+    return mAction->advance(dt);
+  }
+
+  bool isDone() const override { return mStarted && mAction->isDone(); }
+
+  void stop() override {
+    engine::Action::stop();
+    // The action may be in the middle of its steps: it has to see the stop itself.
+    if (mStarted) mAction->stop();
+  }
+
+  float getDuration() const override { return mSeconds + mAction->getDuration(); }
+
+ private:
+  engine::Action* mAction;  // retained
+  float mSeconds;
+  double mWaited = 0;
+  bool mStarted = false;
+};
+
+}  // namespace
 
 int PlayScene::gameId = 0;
 int PlayScene::gameId2 = -1;
@@ -88,12 +138,18 @@
 }
 
 void PlayScene::runActionDelayed(engine::Action* action, float seconds) {
-  auto* interval = dynamic_cast<engine::IntervalAction*>(action);
-  if (interval == nullptr) {
+  if (auto* interval = dynamic_cast<engine::IntervalAction*>(action)) {
+    runAction(engine::act::chain({engine::act::wait(seconds), interval}));
+    return;
+  }
+  if (action == nullptr || seconds <= 0) {
+    // Nothing to wait for: the node advances the action from the next frame on.
     runAction(action);
     return;
   }
-  runAction(engine::act::chain({engine::act::wait(seconds), interval}));
+  auto* delayed = new DelayedAction(action, seconds);
+  runAction(delayed);
+  delayed->release();  // the node holds it while it runs
 }
 
 void PlayScene::runActionDelayed(std::function<void()> callback, float seconds) {
